The undo history tests check undo only as a single call and look at the picture, the count and the files. The document also offers undo as a reading step followed by a step that puts the picture in place, and each history record carries the chain of whole-block moves that a lossless JPEG save depends on. Neither is tested here. Cover both, including past the fifty-snapshot limit, after a failed snapshot write, and with a damaged or missing snapshot file. Otherwise a wrong chain or a half-finished undo could go unnoticed.

The history tests judge an undo by the bitmap, the count, the file names and the `unchanged` flag. The document promises more than that. Its interface offers `undoPicture()` and `undoWith()` so that a caller can read the snapshot on another thread and then put the picture in place, and each `undoProperty` holds an `editsBefore` chain that undo must put back into `edits`. Nothing in these tests exercises either promise.

The chain matters because a wrong one is silent. If undo restores the right pixels but leaves the chain of a different step in `edits`, a later JPEG save could be built from the stored blocks with the wrong moves. A test that looks only at the bitmap passes in that situation, so the chain needs a check of its own wherever the history moves.

I want test chains that cannot be confused with each other, just as `picture(k)` gives pictures that differ. `blockMoves(k)` starts the kept part at column 8 * k and gives it the size of `picture(k)`, so the chain always fits the picture it accompanies. For k = 2 the kept part starts at column 16 and for k = 3 at column 24. The turn alternates between none and `mirrorUpDown`, so that field is compared with varying values too.

I fill in the chain by hand rather than encode a JPEG and call `startEdits`. That route would make these tests depend on the encoder's sampling and on the transform library, which is a different subject. The history has only to store the chain and return it, so a plain value is enough. `sameMoves` compares the fields directly, because `losslessEdits` declares no comparison operator, and it treats two unknown chains as equal whatever their other fields hold.

A snapshot makes the current chain unknown, and an operation that keeps the chain sets the new one afterwards. `executeOnBlocks` follows that order: it calls `execute`, expects `d.edits.known` to be false, and then assigns the chain of the next picture. Plain `execute` still stands for a change that ends the chain, so one test can mix both kinds of step.

The failed-write test currently saves the count, the name, the history and the file list in separate variables and compares them one by one. From the history it compares only the file names, and it looks at neither `unchanged` nor `edits`. I gather all of this in `documentState`, with `stateOf` to record it and `expectState` to compare it. Every comparison made there today remains, and the bitmap, the flag and both kinds of chain join them.

With that in place, the failed-write test starts from a known chain and keeps it through 0, 2 or 50 stored steps. With 50 stored, the document holds picture 51 and the chain starting at column 408 when the write fails. Today a `takeSnapshot` that cleared the chain before throwing would pass; with `expectState` it fails. The existing check that the oldest file still holds picture 1 stays.

For the two-step undo, the most important property is that reading changes nothing. The new test makes three pictures and calls `undoPicture()` twice. It expects picture 2 both times and compares the whole state before it calls `undoWith`. Only then should the bitmap become picture 2, the count fall to 1 and file 2 disappear. A second two-step undo returns to picture 1, an empty history and an `unchanged` document.

I leave out a call to `undoPicture()` on a document without snapshots. The interface says that `undo()` does nothing in that case, but it does not say what the reading step returns. Pinning that down would turn a guess into a requirement, so the two-step helper is used only where a snapshot exists.

The chain test uses three steps of different kinds. Picture 1 and picture 2 have known chains, while picture 3 and picture 4 do not. The three records should therefore hold the chain of picture 1, the chain of picture 2 and an unknown chain. Undoing back through them should give unknown, then the chain of picture 2, then that of picture 1. This catches an undo that simply leaves the present chain alone, and also one that marks every restored chain as known.

Dropping the oldest snapshot is where records and files could drift apart. After 51 steps, file 1 should hold picture 2, and its record should hold the chain starting at column 16. The present loop compares the file name and the stored picture but says nothing about `editsBefore`, so a record left with the chain of picture 1, at column 8, would pass. I add the chain check beside the picture check, and another to the walk back from picture 51 to picture 2.

The two ways of undoing should also agree at every depth. I give two documents the same 52 steps, with every third step ending the chain, and then undo one in a single call and the other in two steps. Pictures 1 and 2 have been dropped by then. With 49 snapshots left, both documents must hold picture 52 with an unknown chain, since step 51 ended it. With none left, both must hold picture 3 with its chain at column 24. Both documents keep their files in the same folder, so the expected list joins the names of the two and sorts them.

A damaged snapshot must stop the reading step as well as the whole undo. I therefore expect `undoPicture()` and `undo()` each to throw `imageError`, and I compare the state after each of them. A missing file is a separate case: after both calls have failed, I write picture 1 back under the same name and expect the undo to succeed. That shows that the failure kept the step usable, which a comparison of counts alone would not prove.

All of this relies on snapshots written before `takeSnapshot` returns, which is the default. Background writing brings timing questions of its own, so I keep it out of these cases. The tests need no new program code. The only extra include is `losslessjpeg.h`, named directly because the helpers now use its types.

@@ -1,10 +1,12 @@
 // The image document and its undo history on disk: snapshot names, the fifty-snapshot limit,
-// undo, clearing, failures that must leave everything as it was, and the scratch directory.
+// undo in one call and in two steps, the chain of block moves each step carries, clearing, failures
+// that must leave everything as it was, and the scratch directory.
 #include "documentfixture.h"
 #include "imagedata/imagedocument.h"
 #include "imagedata/imageerror.h"
 #include "imagedata/imagefilemanager.h"
 #include "imagedata/instancefolder.h"
+#include "imagedata/losslessjpeg.h"
 #include "imagedata/messagesink.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,43 @@
 
 using namespace documentTests;
 
-// Adds to the shared snapshot-folder fixture one helper for the common case of an unbroken run of
-// snapshots numbered from 1.
+// The chain of whole-block moves that goes with picture(k) in these tests: it shows a part as large
+// as that picture, kept from column 8 * k on, so the chain of a wrong step cannot pass for the right
+// one. The history only stores it and gives it back; no JPEG file is behind it.
+losslessEdits blockMoves(int k)
+{
+    const QSize shown = picture(k).size();
+    losslessEdits chain;
+    chain.known = true;
+    chain.stored = QSize(8 * k + shown.width(), shown.height());
+    chain.block = QSize(8, 8);
+    chain.kept = QRect(QPoint(8 * k, 0), shown);
+    chain.turn = k % 2 == 0 ? pixelTurn::none : pixelTurn::mirrorUpDown;
+    return chain;
+}
+
+// Whether two chains say the same; the other fields of an unknown chain mean nothing.
+bool sameMoves(const losslessEdits &a, const losslessEdits &b)
+{
+    if (!a.known || !b.known)
+        return a.known == b.known;
+    return a.stored == b.stored && a.block == b.block && a.kept == b.kept && a.turn == b.turn;
+}
+
+// What a failure, or a step that only reads, must leave as it was.
+struct documentState {
+    QImage bitmap;
+    QString snapshotName;
+    int undoCount = 0;
+    bool unchanged = true;
+    losslessEdits edits;
+    std::vector<imageDocument::undoProperty> history;
+    QStringList files; // all in the snapshot folder, by name
+};
+
+// Adds to the shared snapshot-folder fixture the expected names of an unbroken run of snapshots
+// numbered from 1, a change that keeps the chain of block moves, the comparison of a document with
+// its earlier state, and undo in its two steps.
 class DocumentTest : public snapshotFolderTest {
 protected:
     // The expected snapshot files 1..count of a document, by name only.
@@ -40,6 +77,45 @@
         std::vector<int> numbers(static_cast<std::size_t>(count));
         std::iota(numbers.begin(), numbers.end(), 1);
         return expectedFiles(d, numbers);
+    }
+
+    // An execute that keeps the chain of block moves, as a turn or a trim on whole blocks does: the
+    // snapshot makes the chain unknown, and the new one is set after it.
+    static void executeOnBlocks(imageDocument &d, int next)
+    {
+        execute(d, next);
+        EXPECT_FALSE(d.edits.known);
+        d.edits = blockMoves(next);
+    }
+
+    static documentState stateOf(const imageDocument &d)
+    {
+        return {d.bitmap, d.snapshotName, d.undoCount, d.unchanged, d.edits, d.history, scratchFiles()};
+    }
+
+    static void expectState(const imageDocument &d, const documentState &before)
+    {
+        EXPECT_TRUE(d.bitmap == before.bitmap);
+        EXPECT_EQ(d.snapshotName, before.snapshotName);
+        EXPECT_EQ(d.undoCount, before.undoCount);
+        EXPECT_EQ(d.unchanged, before.unchanged);
+        EXPECT_TRUE(sameMoves(d.edits, before.edits));
+        EXPECT_EQ(scratchFiles(), before.files);
+        ASSERT_EQ(d.history.size(), before.history.size());
+        for (std::size_t i = 0; i < before.history.size(); ++i) {
+            EXPECT_EQ(d.history[i].fileName, before.history[i].fileName);
+            EXPECT_TRUE(sameMoves(d.history[i].editsBefore, before.history[i].editsBefore)) << i;
+        }
+    }
+
+    // Undo as a caller that reads on its own makes it. Needs a stored snapshot; the reading step
+    // must change nothing.
+    static void undoInTwoSteps(imageDocument &d)
+    {
+        const documentState before = stateOf(d);
+        const QImage restored = d.undoPicture();
+        expectState(d, before);
+        d.undoWith(restored);
     }
 };
 
@@ -123,6 +199,58 @@
     EXPECT_TRUE(scratchFiles().isEmpty());
 }
 
+TEST_F(DocumentTest, TwoStepUndoReadsBeforeItChangesAnything)
+{
+    imageDocument d;
+    d.bitmap = picture(1);
+    execute(d, 2);
+    execute(d, 3);
+    const documentState before = stateOf(d);
+    // Reading twice gives the same picture, since the first reading has not used up the step.
+    EXPECT_TRUE(holds(d.undoPicture(), 2));
+    const QImage restored = d.undoPicture();
+    EXPECT_TRUE(holds(restored, 2));
+    expectState(d, before);
+    // From here on it ends as undo() does.
+    d.undoWith(restored);
+    EXPECT_TRUE(holds(d.bitmap, 2));
+    EXPECT_EQ(d.undoCount, 1);
+    EXPECT_FALSE(d.unchanged);
+    EXPECT_EQ(d.snapshotName, d.snapshotFile(2));
+    EXPECT_EQ(scratchFiles(), firstSnapshotFiles(d, 1));
+    undoInTwoSteps(d);
+    EXPECT_TRUE(holds(d.bitmap, 1));
+    EXPECT_EQ(d.undoCount, 0);
+    EXPECT_TRUE(d.unchanged);
+    EXPECT_TRUE(d.history.empty());
+    EXPECT_TRUE(scratchFiles().isEmpty());
+}
+
+TEST_F(DocumentTest, UndoPutsBackTheChainItsStepFound)
+{
+    imageDocument d;
+    d.bitmap = picture(1);
+    d.edits = blockMoves(1);
+    executeOnBlocks(d, 2);
+    execute(d, 3); // a change of the pixels: no chain from here on
+    execute(d, 4);
+    EXPECT_FALSE(d.edits.known);
+    ASSERT_EQ(d.history.size(), 3u);
+    EXPECT_TRUE(sameMoves(d.history[0].editsBefore, blockMoves(1)));
+    EXPECT_TRUE(sameMoves(d.history[1].editsBefore, blockMoves(2)));
+    EXPECT_FALSE(d.history[2].editsBefore.known);
+    // Picture 3 had no chain, so going back to it must not make one up.
+    d.undo();
+    EXPECT_TRUE(holds(d.bitmap, 3));
+    EXPECT_FALSE(d.edits.known);
+    undoInTwoSteps(d);
+    EXPECT_TRUE(holds(d.bitmap, 2));
+    EXPECT_TRUE(sameMoves(d.edits, blockMoves(2)));
+    d.undo();
+    EXPECT_TRUE(holds(d.bitmap, 1));
+    EXPECT_TRUE(sameMoves(d.edits, blockMoves(1)));
+}
+
 TEST_F(DocumentTest, TwoExecutesOneUndo)
 {
     imageDocument d;
@@ -144,8 +272,9 @@
     imageDocument d;
     d.bitmap = picture(1);
     // The 51st snapshot would be one past the limit of 50, so the oldest (picture 1) has to go.
+    d.edits = blockMoves(1);
     for (int k = 1; k <= 51; ++k)
-        execute(d, k + 1); // snapshot k holds picture k
+        executeOnBlocks(d, k + 1); // snapshot k holds picture k, its record the chain of picture k
     EXPECT_EQ(d.undoCount, 50);
     // The kept snapshots end up under names 1..50, not 2..51: file n now holds picture n + 1.
     EXPECT_EQ(scratchFiles(), firstSnapshotFiles(d, 50));
@@ -155,11 +284,14 @@
         QImage stored;
         loadImageFile(stored, d.snapshotFile(n));
         EXPECT_TRUE(holds(stored, n + 1)) << "snapshot " << n; // picture 1 is gone
+        // The chain has moved down with its picture.
+        EXPECT_TRUE(sameMoves(d.history[static_cast<std::size_t>(n - 1)].editsBefore, blockMoves(n + 1))) << n;
     }
     // Undo walks all the way back to the oldest kept picture, then stops.
     for (int k = 51; k >= 2; --k) {
         d.undo();
         ASSERT_TRUE(holds(d.bitmap, k)) << k;
+        ASSERT_TRUE(sameMoves(d.edits, blockMoves(k))) << k;
     }
     EXPECT_EQ(d.undoCount, 0);
     EXPECT_TRUE(d.unchanged);
@@ -167,6 +299,43 @@
     d.undo();
     EXPECT_TRUE(holds(d.bitmap, 2));
     EXPECT_TRUE(scratchFiles().isEmpty());
+}
+
+// The same steps in two documents, undone in one call in the first and in two steps in the second.
+TEST_F(DocumentTest, BothWaysOfUndoEndAlikeBeyondTheLimit)
+{
+    imageDocument whole, stepped;
+    for (imageDocument *d : {&whole, &stepped}) {
+        d->bitmap = picture(1);
+        d->edits = blockMoves(1);
+        // Every third step ends the chain: pictures 4, 7, 10 and so on have none.
+        for (int k = 1; k <= 52; ++k) {
+            if (k % 3 == 0)
+                execute(*d, k + 1);
+            else
+                executeOnBlocks(*d, k + 1);
+        }
+        ASSERT_EQ(d->undoCount, 50);
+    }
+    // Pictures 1 and 2 were dropped, so with no snapshot left each document is back at picture 3.
+    for (int left = 49; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " snapshots left");
+        whole.undo();
+        undoInTwoSteps(stepped);
+        const int shown = left + 3;
+        for (const imageDocument *d : {&whole, &stepped}) {
+            EXPECT_TRUE(holds(d->bitmap, shown));
+            EXPECT_TRUE(sameMoves(d->edits, shown % 3 == 1 ? losslessEdits() : blockMoves(shown)));
+            EXPECT_EQ(d->undoCount, left);
+            EXPECT_EQ(d->history.size(), static_cast<std::size_t>(left));
+            EXPECT_EQ(d->unchanged, left == 0);
+            EXPECT_EQ(d->snapshotName, d->snapshotFile(left + 1));
+        }
+        QStringList files = firstSnapshotFiles(whole, left);
+        files += firstSnapshotFiles(stepped, left);
+        files.sort();
+        EXPECT_EQ(scratchFiles(), files);
+    }
 }
 
 TEST_F(DocumentTest, ClearingDeletesEverySnapshot)
@@ -219,23 +388,17 @@
         SCOPED_TRACE(testing::Message() << stored << " snapshots stored");
         imageDocument d;
         d.bitmap = picture(1);
+        d.edits = blockMoves(1);
         for (int k = 1; k <= stored; ++k)
-            execute(d, k + 1);
-        const int count = d.undoCount;
-        const QString name = d.snapshotName;
-        const auto history = d.history;
-        const QStringList files = scratchFiles();
+            executeOnBlocks(d, k + 1);
+        const documentState before = stateOf(d);
         // The hook answers false for every path and takeSnapshot must then throw; the hook is
         // emptied straight after, before the next round's executes need working saves.
         setSaveFailureHook([](const QString &) { return false; });
         EXPECT_THROW(d.takeSnapshot(), imageError);
         setSaveFailureHook({});
-        EXPECT_EQ(d.undoCount, count);
-        EXPECT_EQ(d.snapshotName, name);
-        ASSERT_EQ(d.history.size(), history.size());
-        for (std::size_t i = 0; i < history.size(); ++i)
-            EXPECT_EQ(d.history[i].fileName, history[i].fileName);
-        EXPECT_EQ(scratchFiles(), files);
+        // The chain of block moves must still be known: the picture has not changed.
+        expectState(d, before);
         // The bitmap is untouched: picture stored + 1 is what the last execute left, picture 1
         // when nothing was stored.
         EXPECT_TRUE(holds(d.bitmap, stored + 1));
@@ -299,12 +462,40 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("BM broken");
     damaged.close();
-    // Nothing is removed before the read succeeds: count, history entry, bitmap and file all stay.
+    // Nothing is removed before the read succeeds: count, history entry, bitmap, chain and file all
+    // stay, after the reading step alone as after the whole undo.
+    d.edits = blockMoves(2);
+    const documentState before = stateOf(d);
+    EXPECT_THROW(d.undoPicture(), imageError);
+    expectState(d, before);
     EXPECT_THROW(d.undo(), imageError);
+    expectState(d, before);
     EXPECT_EQ(d.undoCount, 1);
     EXPECT_EQ(d.history.size(), 1u);
     EXPECT_TRUE(holds(d.bitmap, 2));
     EXPECT_TRUE(QFile::exists(d.snapshotFile(1)));
+}
+
+TEST_F(DocumentTest, MissingSnapshotCanBeUndoneOnceItIsBack)
+{
+    imageDocument d;
+    d.bitmap = picture(1);
+    d.edits = blockMoves(1);
+    executeOnBlocks(d, 2);
+    ASSERT_TRUE(QFile::remove(d.snapshotFile(1)));
+    const documentState before = stateOf(d);
+    EXPECT_THROW(d.undoPicture(), imageError);
+    expectState(d, before);
+    EXPECT_THROW(d.undo(), imageError);
+    expectState(d, before);
+    // The failures kept the step, so it works as soon as its file can be read again.
+    saveImageFile(picture(1), d.snapshotFile(1), 2, 100);
+    undoInTwoSteps(d);
+    EXPECT_TRUE(holds(d.bitmap, 1));
+    EXPECT_TRUE(sameMoves(d.edits, blockMoves(1)));
+    EXPECT_EQ(d.undoCount, 0);
+    EXPECT_TRUE(d.unchanged);
+    EXPECT_TRUE(scratchFiles().isEmpty());
 }
 
 TEST_F(DocumentTest, ScratchDirectoryIsCreatedPrivateAndALinkIsRefused)
